The size box test sleeps a fixed 300 ms before each of its two screen readings, once for the lone caption and once after an image is loaded. On a quick machine most of that time is probably wasted, and on a slow one it may not be enough, so the box could be read before its texts are drawn. Each reading should happen soon after the expected texts are on the screen and have stopped moving, with a bounded wait if they never appear. The existing checks on the number, order and centring of the texts must stay as strict as they are.

The size box test reads its result from the screen through `test::inkBands`, so it has to wait until the painted window is really there. At present it does this with `test::spin(300)` before each of the two readings. That is 600 ms of sleep in each of the test's two passes, however quickly the window draws, and it dominates a test whose own work is small. The same constant is also the only protection against reading too early, so it can be too long and too short at once.

The waits just before these sleeps do not cover the need. An exposed window handle says that the window may paint, not that its pixels have reached the screen. A non-empty `labelSize` text says that the label has its value, not that the box has been laid out and drawn again. What the test really depends on is the screen content, so that is what I want to wait for.

Simply shortening the sleep would save time but make early readings more likely. Wrapping the ink reading in `test::waitFor` and stopping at the first matching count is not enough either, because a half-finished layout can briefly show the right number of bands. I therefore read the box every 20 ms and accept a reading once the wanted number of bands and the box's rectangle have stayed the same for 100 ms. A quick machine then needs a little over 100 ms per reading instead of 300 ms, plus the cost of the screen reads themselves.

One false match needs care. Before its first paint a window may be dark all over, and `inkBands` then gives one band that fills the whole area. Take a box on rows 10 to 45, whose inner area is rows 12 to 43. The blank box gives the band 12 to 43, with its middle at 27, which is also the centre of the box. Both the count of 1 and the `EXPECT_NEAR` tolerance of 3 would accept it. The present sleep makes that unlikely, but a faster reading would make it a real risk, so a single band reaching both edges of the inner area does not count as settled.

With the same box after painting, a caption on rows 23 to 31 has its middle at 27 and passes. Under the present lines that is known only after the full 300 ms. Under the new ones the blank band keeps restarting the steady timer, the caption's first appearance restarts it once more, and the reading comes back about 100 ms later. After the image is loaded, an old frame that still shows only the caption has one band where two are wanted, so the loop keeps looking until the size text appears above it.

The wait must also end when the box is wrong. After 2000 ms the last reading is returned as it is, and the existing assertions judge it and print its rows. A box that never shows its second text therefore still fails on the count of 2, only later than today. On a slow machine the same limit gives more room than the fixed 300 ms did.

The rectangle has to come back together with the bands, because the checks compare the two and the window may move or resize between looks. Working out both in the same look keeps them consistent, and a moved box restarts the steady period. The inset of 3 and 2 pixels and the lightness of 120 then stand in one place instead of two. The visibility check used to run after the first sleep, so I let it wait for the box as well, in case the box is shown slightly later than the window.

The assertions themselves are the behaviour to pin down, and none of them changes: one band near the centre when empty, then two bands in order. What still has to be checked is that nothing else in the test quietly relied on the longer pause, such as delayed title bar updates. Those probably do not affect the size box, and if one did move it, the steady period would start again.

@@ -9,6 +9,7 @@
 #include "support/Clipping.h"
 #include "support/TestUtil.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,7 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace glimra;
+
+namespace {
+
+// The box's place on the screen and the rows of its texts, read as soon as `count` texts have
+// stood still there for a moment. When that takes too long, the last reading, for the caller's
+// checks to report.
+std::pair<QRect, QList<std::pair<int, int>>> settledInk(const QWidget& box, int count) {
+    constexpr int lookEveryMs = 20, steadyMs = 100, timeoutMs = 2000;
+    QElapsedTimer total, steady;
+    total.start();
+    steady.start();
+    QRect area;
+    QList<std::pair<int, int>> bands;
+    while (true) {
+        const QRect areaNow(box.mapToGlobal(QPoint(0, 0)), box.size());
+        // Inside the frame's edge, so only the texts count as ink.
+        const QRect inside = areaNow.adjusted(3, 2, -3, -2);
+        const auto bandsNow = test::inkBands(inside, 120);
+        // A window before its first paint may be dark all over: one band, but no text.
+        const bool blank = bandsNow.size() == 1 && bandsNow[0].first <= inside.top() &&
+                           bandsNow[0].second >= inside.bottom();
+        if (blank || bandsNow.size() != count || areaNow != area || bandsNow != bands)
+            steady.restart();
+        area = areaNow;
+        bands = bandsNow;
+        if (steady.elapsed() >= steadyMs || total.elapsed() >= timeoutMs)
+            return {area, bands};
+        test::spin(lookEveryMs);
+    }
+}
+
+} // namespace
 
 TEST(MainWindowControllerX11, TheCloseButtonHidesTheEditorAndSaysSo) {
     MainWindowController window;
@@ -63,12 +98,9 @@
             window.show();
             ASSERT_TRUE(
                 test::waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-            test::spin(300);
             QFrame* box = window.boxSize;
-            ASSERT_TRUE(box && box->isVisible());
-            // Inside the frame's edge, so only the texts count as ink.
-            QRect area(box->mapToGlobal(QPoint(0, 0)), box->size());
-            auto bands = test::inkBands(area.adjusted(3, 2, -3, -2), 120);
+            ASSERT_TRUE(test::waitFor([&] { return box && box->isVisible(); }));
+            auto [area, bands] = settledInk(*box, 1);
             ASSERT_EQ(bands.size(), 1) << "the caption alone";
             const int middle = (bands[0].first + bands[0].second) / 2;
             EXPECT_NEAR(middle, area.center().y(), 3)
@@ -79,9 +111,7 @@
             image.fill(Qt::white);
             ASSERT_TRUE(AppLogic::shared().loadImage(image, false));
             ASSERT_TRUE(test::waitFor([&] { return !window.labelSize->text().isEmpty(); }));
-            test::spin(300);
-            area = QRect(box->mapToGlobal(QPoint(0, 0)), box->size()); // the editor has laid out anew
-            bands = test::inkBands(area.adjusted(3, 2, -3, -2), 120);
+            std::tie(area, bands) = settledInk(*box, 2); // the editor has laid out anew
             ASSERT_EQ(bands.size(), 2) << "the size and its caption; rows " << bands[0].first << "-"
                                        << bands.last().second << " in " << area.top() << "-" << area.bottom();
             EXPECT_LT(bands[0].second, bands[1].first);
